When the kite in the hide-and-seek lake scene is destroyed while the child still plays, its string stays on screen, frozen between the child's last hand position and the point where the kite was. It should instead be drawn in to the child's hand over about half a second, staying attached if the child walks meanwhile, and then disappear. While a kite is flying, the string should look as it does now.

MovingThread places both ends of the string every frame, but only inside `while (GameCore::Kite)`. Once that reference is empty the loop ends, and nothing after it touches `Thread`. The line renderer therefore keeps its last two points, and its object stays shown. If the child walks on, the string does not even follow the hand, because point 0 is written by the same loop.

Hiding the string right after the loop would be the smallest remedy, but the string would then blink out in a single frame. I prefer to let the routine outlive the kite for a short time, remembering the kite's last position and the share of the string that is still out. That share falls from 1 to 0 over half a second of game time. The far end is then a `lerp` from the hand end to the old kite end. I choose a share over a `moveTowards` at fixed speed because the child may be walking: chasing a moving hand has no fixed duration, whereas a share reaches 0 at the same time whatever the hand does. The choice of hand and depth can stay as it is, since it needs only a kite position, and the remembered one serves.

Take a frame time of 0.125 s, a hand end at (0, 0, 0.5) and a kite last at (1, 1, 0), so that the kite end is (1, 1, 0.5). Today that far point stays at (1, 1, 0.5) for as long as the scene runs. With the new behaviour the share goes 0.75, 0.5, 0.25, so the far point is at (0.75, 0.75, 0.5) in the first frame without the kite and at (0.25, 0.25, 0.5) in the third. In the fourth frame the share is 0 and the string's object is hidden. While the kite exists the share is exactly 1, and I write the kite end directly instead of passing it through `lerp`, so no rounding creeps into the ordinary case.

Two cases need care. If a new kite is hung while the old string is still coming in, HangTheKite starts another MovingThread, so the old routine has to end without hiding anything. For the same reason the hiding belongs in the very frame in which the share runs out, not one frame later, when a new kite might already own the string. The other case is a start without any kite: the routine ends at once today, and it has to keep doing so, because there is no last position to draw in from. The comment in HangTheKite says that the routines end once the kite is null, which stops being true for the string, so it has to say so.

A test should destroy the kite, step frames of 0.125 s, and check the far point after the first frame and the hidden object after the fourth. It should also move the child during that time and check that point 0 follows the hand. A third check should set a new kite halfway through and confirm that the string stays shown.

@@ -24,6 +24,8 @@
 constexpr float kKiteBehind = 0.7f;
 constexpr float kKiteAbove = 1;
 constexpr float kKiteLean = 19;  // degrees about z, away from the child
+// How long the string takes to come in to the hand once the kite is gone.
+constexpr float kReelInSeconds = 0.5f;
 
 }  // namespace
 
@@ -121,7 +123,7 @@
 
 void HideAndSeekController::HangTheKite() {
     // GameCore::Kite must be set before the call. The routines started below test it each frame
-    // and end once it is null.
+    // and end once it is null; MovingThread first draws the string in and hides it.
     engine::Transform& kite = *GameCore::Kite;
     if (Thread) {
         if (ParentForThread) {
@@ -167,11 +169,30 @@
 }
 
 engine::Routine HideAndSeekController::MovingThread() {
-    while (GameCore::Kite) {
+    if (!GameCore::Kite) {
+        co_return;
+    }
+    engine::Vector3 kite;  // keeps the last position once the kite is gone
+    float stringOut = 1;   // the share of the string still out; falls only without a kite
+    for (;;) {
+        if (GameCore::Kite) {
+            if (stringOut < 1) {
+                co_return;  // a new kite was hung: the routine started with it moves the string
+            }
+            kite = GameCore::Kite->position();
+        } else {
+            stringOut -= scene().deltaTime() / kReelInSeconds;
+            if (stringOut <= 0) {
+                // Hidden in this very frame, so a kite hung later never loses its string.
+                if (Thread) {
+                    Thread->gameObject().setActive(false);
+                }
+                co_return;
+            }
+        }
         const engine::Ref<engine::Transform>& front = MainCharacter.MainCharacter;
         const engine::Ref<engine::Transform>& side = MainCharacter.MainCharacterSide;
         if (Thread && front && side && ParentForThread && ParentForThread2 && ParentForThread3) {
-            const engine::Vector3 kite = GameCore::Kite->position();
             engine::Vector3 hand;
             float depth = 0;
             // The visible pose decides where the string starts. In the front pose it is the hand
@@ -188,8 +209,10 @@
             }
             // A larger z is farther from the camera, so the string runs behind both the figure and
             // the kite.
-            Thread->setPosition(0, {hand.x, hand.y - 0.09f, depth + 0.3f});
-            Thread->setPosition(1, {kite.x, kite.y, kite.z + 0.5f});
+            const engine::Vector3 handEnd{hand.x, hand.y - 0.09f, depth + 0.3f};
+            const engine::Vector3 kiteEnd{kite.x, kite.y, kite.z + 0.5f};
+            Thread->setPosition(0, handEnd);
+            Thread->setPosition(1, stringOut < 1 ? engine::lerp(handEnd, kiteEnd, stringOut) : kiteEnd);
         }
         co_await engine::nextFrame();
     }
